The end-to-end driver says it works the window as a user would, yet the keyboard is mostly used to move the focus. The checkbox and the button never get a Space, the checkbox is never cleared again once ticked, and Shift+Tab is tried for one step only. A user without a mouse could be stuck while the driver passes. Once the focus is in input 10, filling in the form, clearing and ticking the checkbox, pressing the button and going back to correct a value should be checked by keyboard, including an emptied input 11.

The driver's opening comment promises a window driven from outside the process as a user would drive it. In practice the form is filled mostly by messages: `set_text` sends `WM_SETTEXT`, `type_text` selects everything with `EM_SETSEL` and sends one `WM_CHAR` per character, and the press behind report 6 is a `BM_CLICK`. Those messages go straight to a control, whichever control has the focus.

Real keys take another route. They enter the input queue, go to the focused control and pass through the program's message loop, which is where handling of Tab, Enter or Esc probably sits. A loop that swallowed Space would leave every `BM_CLICK` working, while a keyboard user could neither change the checkbox nor press the button with that key.

The real keys already in use are few. Tab walks from input 10 to the output area, Esc is tried in both places, one Shift+Tab returns to the button, and after Enter an End and a digit turn "7" into "75". Space is not among them, and no step goes back further than from the output area to the button.

The checkbox has a second gap. Report 6 is still expected with adult trees, and nothing ever clears the box after it is ticked. A program that remembered the first tick instead of reading the checkbox at each press would therefore pass.

I want one continuous keyboard run after report 6. A mouse click puts the focus in input 10, as the Tab walk already does, and everything after that click is a key. The run makes two presses, which become reports 7 and 8, and both go through `check_report`, so the expected text still comes from the core and not from strings I would have to write out.

I considered replacing the existing `set_text`, `type_text` and `BM_CLICK` steps with keys. I prefer to keep them, because they pin down that the controls answer to messages, and swapping them would lose that. The comment on `type_text` does need mending, though: "key by key" is misleading once a helper exists that really presses keys, so it should say that the characters are sent straight to the edit.

To empty an edit by keyboard I use End followed by one Backspace per character. Shift+End would be shorter, but a synthesized End without the extended-key flag can be taken for the numeric keypad's key, and Shift then may not select. Relying on Tab to select the whole text would tie the driver to a detail of the program's dialog handling. End also drops any selection, so each Backspace removes exactly one character.

For the characters themselves, `VkKeyScanW` gives the virtual key and the Shift state on the current keyboard layout. The digits could be passed as they are, as the existing `press_key('5')` does, but the decimal point has no virtual key equal to its character code. Asking the layout covers both. The texts I type contain only digits and a point, so Shift is the only modifier worth handling.

Take input 10, which holds "1000" at report 6. Typing "420.5" there sends End, four Backspaces and then five character keys, and the edit must end up showing "420.5". With `type_text` the edit would show the same text even if the focus were in another control, so that route says nothing about where a user's keys go. The new run first checks that input 10 has the focus, then checks the text that arrives.

The checkbox shows the other difference. At report 6 it is ticked, so the first Space must clear it, and report 7 is expected with `adult` false, "420.5", "4.25" and "1200". After the correction a second Space ticks it again, and report 8 is expected with `adult` true. Today the last report the driver checks is number 6, with `adult` true, so a checkbox that could not be cleared goes unnoticed.

Keys are asynchronous, so every step needs a bounded wait. `changed_text` returns at the first difference, which for several keystrokes would be a half-typed value. I therefore need a wait that ends when the expected text is shown and otherwise returns what is there after about five seconds, so that the failure message still shows the actual text. The checkbox gets the same kind of polling through `BM_GETCHECK`. For the button, the old report is read before Space is sent, so a quick answer cannot be mistaken for the old text.

Between the two reports the run goes back with Shift+Tab from the button through the checkbox and input 12 to input 11, and empties it. The report header says that the core shows its `NO_NUMBER` text when input 11 does not start with a number, so an empty field is a legitimate input with a defined report. It is also what a user leaves behind when clearing a field before retyping it. I expect the controller to pass on the empty string as read, as it does with other text that is no number.

Two more facts are worth pinning after each of these presses: the three inputs still show what was entered, and the checkbox keeps its state. I also check that the button keeps the focus after Space, since the way back starts there. The existing check that input 11 keeps the focus after Enter suggests that a press does not move it.

The early focus walk should become symmetric too. After the forward walk and the second Esc, Shift+Tab can continue from the button through the checkbox and inputs 12 and 11 to input 10. The button step remains covered, though its message then names the control by its id, as the Tab message does. One check at the start, that checkbox 20 is clear, completes the picture, because the later states only mean something relative to a known beginning.

@@ -1,7 +1,8 @@
 // End to end: starts calc-win32.exe, drives its window from outside the
 // process as a user would (a mouse click, then inputs set or typed and the
-// button pressed), checks each report against the core's, optionally saves a
-// screenshot, then closes the window and expects exit code 0. With --logo
+// button pressed, then the whole form worked by keyboard), checks each report
+// against the core's, optionally saves a screenshot, then closes the window
+// and expects exit code 0. With --logo
 // (real Windows only) the SVG logo must be on screen at its place.
 //   drive_calc_win32 <calc-win32.exe> [screenshot.png] [--logo]
 #ifndef NOMINMAX
@@ -47,7 +48,8 @@
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Select everything in the edit and type over it, key by key.
+// Select everything in the edit and type over it, with characters sent
+// straight to the edit wherever the focus is (retype presses real keys).
 void type_text(HWND edit, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
@@ -109,6 +111,21 @@
     return now;
 }
 
+// Waits until `control` shows `expected`: keys go through the input queue and
+// arrive one by one. Gives what the control shows in the end.
+std::wstring settled_text(HWND control, const std::wstring& expected) {
+    std::wstring now = text_of(control);
+    for (int i = 0; i < 100 && now != expected; ++i) {
+        Sleep(50);
+        now = text_of(control);
+    }
+    return now;
+}
+
+bool is_checked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // The report shown must be the core's for this press, number and inputs,
 // with the engine's line breaks: only its stamp is read from the window.
 void check_report(const std::wstring& shown, int number, bool adult, const std::wstring& emission,
@@ -134,6 +151,89 @@
     for (int i = 0; i < 100; ++i, Sleep(50))
         if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && info.hwndFocus == control) return true;
     return false;
+}
+
+void tab_to(HWND main, HWND next) {
+    press_key(VK_TAB);
+    check(focus_reaches(main, next), L"Tab focuses control " + std::to_wstring(GetDlgCtrlID(next)));
+}
+
+void tab_back_to(HWND main, HWND previous) {
+    press_key(VK_TAB, VK_SHIFT);
+    check(focus_reaches(main, previous), L"Shift+Tab focuses control " + std::to_wstring(GetDlgCtrlID(previous)));
+}
+
+// Replaces the text of the edit, which must have the focus, by keys alone:
+// End, a Backspace for each character, then the keys that give `text` on the
+// current keyboard layout (digits and points: no modifier but Shift).
+void retype(HWND edit, const std::wstring& text) {
+    press_key(VK_END);
+    for (std::size_t left = text_of(edit).size(); left > 0; --left) press_key(VK_BACK);
+    for (wchar_t c : text) {
+        const SHORT key = VkKeyScanW(c);
+        press_key(LOBYTE(key), BYTE(HIBYTE(key) & 1 ? VK_SHIFT : 0));
+    }
+    check_eq(settled_text(edit, text), text,
+             (L"input " + std::to_wstring(GetDlgCtrlID(edit)) + L" retyped by keyboard").c_str());
+}
+
+// Space at the checkbox, which must have the focus.
+void toggle_by_space(HWND box) {
+    const bool before = is_checked(box);
+    press_key(VK_SPACE);
+    for (int i = 0; i < 100 && is_checked(box) == before; ++i) Sleep(50);
+    check(is_checked(box) != before, L"Space changes checkbox " + std::to_wstring(GetDlgCtrlID(box)));
+}
+
+// Space at the button, which must have the focus; gives the new report.
+std::wstring press_by_space(HWND output) {
+    const std::wstring before = text_of(output);
+    press_key(VK_SPACE);
+    return changed_text(output, before);
+}
+
+// The controls a user works with, in the order Tab walks them.
+struct Form {
+    HWND main, emission, percent, cost, adult, button, output;
+};
+
+// A press only reads the form: it still shows what was entered.
+void check_form(const Form& form, int number, bool adult, const std::wstring& emission, const std::wstring& monthly,
+                const std::wstring& cost) {
+    const std::wstring after = L" after report " + std::to_wstring(number);
+    check_eq(text_of(form.emission), emission, (L"input 10" + after).c_str());
+    check_eq(text_of(form.percent), monthly, (L"input 11" + after).c_str());
+    check_eq(text_of(form.cost), cost, (L"input 12" + after).c_str());
+    check(is_checked(form.adult) == adult, L"checkbox 20 keeps its state" + after);
+}
+
+// Once a click has put the focus in input 10, the keyboard alone fills in the
+// form, clears the checkbox (ticked until now) and presses the button; then it
+// goes back, empties input 11, ticks the checkbox and presses again. The two
+// reports are `number` and the one after it.
+void check_keyboard_run(const Form& form, int number) {
+    mouse_click(form.emission);
+    check(focus_reaches(form.main, form.emission), L"a click focuses input 10");
+    retype(form.emission, L"420.5");
+    tab_to(form.main, form.percent);
+    retype(form.percent, L"4.25");
+    tab_to(form.main, form.cost);
+    retype(form.cost, L"1200");
+    tab_to(form.main, form.adult);
+    toggle_by_space(form.adult);
+    tab_to(form.main, form.button);
+    check_report(press_by_space(form.output), number, false, L"420.5", L"4.25", L"1200");
+    check_form(form, number, false, L"420.5", L"4.25", L"1200");
+    check(focus_reaches(form.main, form.button), L"the button keeps the focus after Space");
+
+    for (HWND previous : {form.adult, form.cost, form.percent}) tab_back_to(form.main, previous);
+    retype(form.percent, L"");
+    tab_to(form.main, form.cost);
+    tab_to(form.main, form.adult);
+    toggle_by_space(form.adult);
+    tab_to(form.main, form.button);
+    check_report(press_by_space(form.output), number + 1, true, L"420.5", L"", L"1200");
+    check_form(form, number + 1, true, L"420.5", L"", L"1200");
 }
 
 // The name Active Accessibility gives the control (__uuidof: MinGW-w64's
@@ -280,6 +380,7 @@
         check_eq(text_of(emission), L"365.6", L"input 10 at start");
         check_eq(text_of(percent), L"8.32", L"input 11 at start");
         check_eq(text_of(cost), L"850.22", L"input 12 at start");
+        check(!is_checked(adult), L"checkbox 20 is clear at start");
         check_eq(text_of(output), L"", L"area 500 before the first press");
         // Named by the label created just before each, as screen readers read them.
         check_eq(accessible_name(emission), L"Emiss\u00E3o Total (Ton CO\u2082):", L"name of input 10");
@@ -293,14 +394,10 @@
         check(focus_reaches(main, emission), L"input 10 has the focus at start");
         press_key(VK_ESCAPE);
         mouse_click(emission);
-        for (HWND next : {percent, cost, adult, button, output}) {
-            press_key(VK_TAB);
-            check(focus_reaches(main, next), L"Tab focuses control " + std::to_wstring(GetDlgCtrlID(next)));
-        }
+        for (HWND next : {percent, cost, adult, button, output}) tab_to(main, next);
         press_key(VK_ESCAPE);
         check(WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT, L"still running after Esc in input 10 and the report");
-        press_key(VK_TAB, VK_SHIFT);
-        check(focus_reaches(main, button), L"Shift+Tab from the output area focuses the button");
+        for (HWND previous : {button, adult, cost, percent, emission}) tab_back_to(main, previous);
 
         mouse_click(button);
         if (logo) check_logo(main);
@@ -339,6 +436,9 @@
         check_eq(changed_text(percent, L"7"), L"75", L"input 11 after Enter and a digit");
         SendMessageW(button, BM_CLICK, 0, 0);
         check_report(text_of(output), 6, true, L"1000", L"75", L"75.5");
+
+        // The same form without the mouse: reports 7 and 8.
+        check_keyboard_run({main, emission, percent, cost, adult, button, output}, 7);
     }
 
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
